When a horse in the yard is partly faded, RenderAll still draws it in its slot's turn. If another horse stands behind it and belongs to a later slot, the faded horse is blended before that horse is drawn, so the horse behind does not show through it properly. What the player sees therefore depends on slot numbers instead of on where the horses stand. Partly faded horses should blend correctly over the other horses in view, whether those are opaque or fading too. Fully opaque horses should keep their present order, and the tinted pass should stay as it is.

RenderAll walks the slots from 0 upwards and, for each horse that is active and in view, updates the bones, sets that horse's fade on the shared technique, begins the technique and draws. The order on screen is therefore the order of the slots. Slots are places in the profile and have nothing to do with where a horse stands in the yard.

For opaque horses this does no harm, because the depth test sorts out which one is in front. A partly faded horse is different. TextureFadeTechnique blends the model over what is already in the frame, so the result is right only if everything behind the horse has been drawn before it. Slot order cannot promise that.

Suppose slot 0 holds a horse with fade 0.5 at distance 4, and slot 1 holds an opaque horse right behind it at distance 9. Take one colour channel where the ground is 0.2, the far horse 0.6 and the near horse 0.8, and assume ordinary alpha blending with an opaque texture. The correct value where the two overlap is half of 0.8 plus half of 0.6, which is 0.7.

Under the present loop, slot 0 goes first and blends over the ground, which gives 0.5. Then slot 1 is drawn. If the near horse has written depth, the far horse is rejected there and the pixel stays at 0.5, so the ground shows through the near horse and the far horse has a hole in it. If it has not written depth, the far horse is painted over it and the pixel becomes 0.6. I don't need to know which of the two the render states produce, because both are wrong and both come from the order.

The situation is an ordinary one. The examination results fade a horse out through FadeOutHorse, and other horses can stand in the yard at that moment. Swap the two horses' slots and the same scene comes out right, so the fault would look random to anyone playing.

The rule I want is the usual one for blended geometry: opaque horses first, then the translucent ones from the farthest to the nearest. In the example the far opaque horse is then drawn before the near one, whose blend gives 0.7. The rule also covers two horses that are both fading, which moving all faded horses to the end in slot order would not.

I considered two passes over the slots, one for opaque and one for faded horses. That is shorter, but it leaves overlapping faded horses in slot order, so it solves only half of the problem. Switching off depth writes for faded horses would not help either, since a later opaque horse behind would simply cover them. The order itself has to change.

So RenderAll first collects the horses to draw and then draws them from a small list. The collecting loop still visits the slots in order and applies the same two tests, active and in view. The list holds at most SlotCount entries, so a fixed array inside it is enough and drawing a frame needs no heap allocation for it. Each horse goes straight to its place as it is added. I prefer this to a separate std::stable_sort, which may allocate a buffer and would be one more step to remember.

The comparison has two parts. If only one of two horses is translucent, the opaque one goes first; otherwise the one with the greater distance goes first. Opaque horses keep a distance of 0, so they all compare equal, and std::upper_bound places a new entry behind its equals. That keeps opaque horses in slot order, exactly as now, and also settles ties between faded horses at the same distance. With four opaque horses the sequence is still 0, 1, 2, 3.

A fuller case checks the insertion. Let slots 0 and 2 have fade 0.25 at distances 6 and 12, and let slots 1 and 3 be opaque. The list grows from 0 to 1, 0, then to 1, 2, 0, and ends as 1, 3, 2, 0. The present loop would draw 0, 1, 2, 3, which blends the horse from slot 0 before any of the others is in the frame.

For the distance I use GetViewDistance of the graphics manager on the horse's position. It measures from the eye through the current view matrix, so no camera has to be passed in. It relies on the yard's view being on top of the view stack when RenderAll runs; that is probably so, since the horses are drawn with it, but it is worth checking. One point per horse is a coarse measure, and two horses standing through each other could still blend imperfectly, but sorting whole models is the right level for horses that normally stand apart. The distance is measured only for translucent horses, so a frame without any asks the graphics manager nothing new here.

I decide translucency by the fade value and not by IsFading, because IsFading only tells whether the fade is moving. A horse held at 0.5 needs blending just as much, while one that has just been told to fade but still stands at 1 is opaque in this frame. A horse at fade 0 counts as translucent and is still drawn, as today. It now comes after the opaque horses and any farther faded ones, so it can no longer cut holes into them even if it writes depth. Skipping it would be a separate decision, and I leave it alone.

The bone update stays in the drawing loop directly before each horse's own drawing, so every horse in view still gets it, faded or not. The technique is still set and begun for each horse. RenderAllWithColor keeps slot order: it tints with a stage constant instead of using the fade technique, and nothing in this problem calls for changing it. I say so in a comment there, so that the difference between the passes reads as intended, and I mention the new order in the comment at the top and at FadeOutHorse.

A test should place a half-faded horse in slot 0 in front of an opaque one in slot 1, record the draws and expect slot 1 before slot 0. Further cases should cover two faded horses with the nearer one in the lower slot, two faded horses at equal distance staying in slot order, and an all-opaque yard keeping its slot order. It is also worth asserting that a horse out of view is neither drawn nor given a bone update.

@@ -4,7 +4,8 @@
  * GetActiveHorse, which filters out empty and unused slots. UpdateVisibility stores on each active
  * horse whether it is in view, and both render passes rely on that flag, so it has to be refreshed
  * before drawing. RenderAll also brings the bone matrices up to date, which the tinted pass does
- * not do itself.
+ * not do itself. It draws the opaque horses first, by slot, and then the partly faded ones from the
+ * farthest to the nearest, because those are blended over what is already in the frame.
  */
 #include "Game/Horses/HorseManager.h"
 
@@ -14,16 +15,77 @@
 #include "Game/Horses/Horse.h"
 #include "Library/Core/Base/Debug.h"
 #include "Library/Core/Math/Frustum.h"
+#include "Library/Core/Math/Vector3.h"
 #include "Library/Graphics/Device/GraphicsManager.h"
 #include "Library/Graphics/Device/RenderState.h"
 #include "Library/Graphics/Techniques/TextureFadeTechnique.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // A fade this close to 0 counts as gone for the tinted pass.
 constexpr float FadeTolerance = 1.1920929e-7f;
+
+// From this fade on a horse is opaque; below it the horse is blended over what is behind.
+constexpr float OpaqueFade = 1.0f;
+
+// One horse to draw and what decides its turn.
+struct DrawEntry
+{
+    Horse* horse = nullptr;
+    bool translucent = false;
+    float distance = 0.0f; // from the eye; stays 0 for an opaque horse
+};
+
+DrawEntry MakeDrawEntry(Horse* horse)
+{
+    DrawEntry entry;
+    entry.horse = horse;
+    // The value decides, not IsFading: a horse held at half fade is blended as well.
+    entry.translucent = horse->GetFade() < OpaqueFade;
+    if (entry.translucent) {
+        Vector3 position;
+        horse->GetPosition(&position);
+        entry.distance = GraphicsManager::Instance()->GetViewDistance(position);
+    }
+    return entry;
+}
+
+// Opaque horses come before translucent ones, and of two translucent ones the farther comes first.
+// Two opaque horses rank equal, since both distances are 0.
+bool DrawsBefore(const DrawEntry& a, const DrawEntry& b)
+{
+    if (a.translucent != b.translucent)
+        return b.translucent;
+    return a.distance > b.distance;
+}
+
+// The horses of one pass in drawing order, at most one per slot.
+class DrawList
+{
+public:
+    void Add(Horse* horse)
+    {
+        const DrawEntry entry = MakeDrawEntry(horse);
+        DrawEntry* last = entries.data() + count;
+        // The place behind all entries of equal rank, so that those stay in the order in which
+        // they were added.
+        DrawEntry* place = std::upper_bound(entries.data(), last, entry, DrawsBefore);
+        std::move_backward(place, last, last + 1);
+        *place = entry;
+        ++count;
+    }
+
+    const DrawEntry* begin() const { return entries.data(); }
+    const DrawEntry* end() const { return entries.data() + count; }
+
+private:
+    std::array<DrawEntry, HorseManager::SlotCount> entries {};
+    int count = 0;
+};
 
 } // namespace
 
@@ -84,6 +146,7 @@
 
 void HorseManager::FadeOutHorse(int slot)
 {
+    // Once its fade is below 1, RenderAll draws the horse after the opaque ones.
     if (Horse* horse = GetHorse(slot))
         horse->FadeOut();
 }
@@ -112,10 +175,16 @@
     if (fade == nullptr)
         fade = std::make_unique<TextureFadeTechnique>(false);
     TextureFadeTechnique& technique = *fade;
+    // Collected first and drawn afterwards, because the slots say nothing about which horse stands
+    // behind which.
+    DrawList drawList;
     for (int slot = 0; slot < SlotCount; ++slot) {
         Horse* horse = GetActiveHorse(slot);
-        if (horse == nullptr || !horse->IsInView())
-            continue;
+        if (horse != nullptr && horse->IsInView())
+            drawList.Add(horse);
+    }
+    for (const DrawEntry& entry : drawList) {
+        Horse* horse = entry.horse;
         // Done only for horses that passed the view test, because CreateHorse switched off the
         // model's own deformation.
         horse->UpdateBoneMatrices();
@@ -130,6 +199,7 @@
 
 void HorseManager::RenderAllWithColor(const Color& colour)
 {
+    // Draws by slot; only RenderAll, which blends with the fade technique, orders by distance.
     GraphicsManager* graphics = GraphicsManager::Instance();
     for (int slot = 0; slot < SlotCount; ++slot) {
         Horse* horse = GetActiveHorse(slot);
